Registering a widget for text fitting is written out twice: watching a single control and watching a whole window each check the "already watched" mark, set it and install the event filter on their own. The choice of which widgets count as fitted controls is repeated too, and so is the step that brings a line edit up to date with its text. A change to any of these rules has to be made in two places that can drift apart. Please give each rule a single home, with behaviour unchanged for windows that already use this.

The rule for registering a widget has three steps: test the `kWatched` property, set it to true, and install the event filter from `fitter()`. `watch` performs these steps for a `QLineEdit` or a `QLabel`, and the loop in `watchAll` performs them again for any other widget. The two copies agree today, but nothing ties them together. If one of them gained a condition or a further step, containers and controls would be registered differently.

Two smaller repetitions sit beside that one. `watchAll` asks whether a widget is a `QLineEdit` or a `QLabel` before it calls `watch`, and `watch` asks the same question again with its own casts. Inside `watch`, the pair `showStart(box)` and `updateTip(box)` appears once in the `textChanged` handler and once at the end for the initial state. Both places mean the same thing: bring the box in line with the text it holds now.

I put the registration into a helper, `startWatching`, next to `fitter()`, whose result it installs. It returns false if the widget already carries the mark, and otherwise sets the mark, installs the filter and returns true. The result matters to `watch`, because a box must have its signals connected only on the first call. A second call that connected again would run each handler twice per change. The pair of calls for a box becomes `refresh`, placed directly after `showStart`.

With that helper, `watchAll` no longer needs a type test. It can call `watch(w)` and then `startWatching(w)` for each widget. `watch` returns without touching anything that is neither a line edit nor a label, so `startWatching` then registers such a widget as a container. For a line edit or a label, `watch` has already set the mark, so the second call finds it and does nothing. I considered a shared predicate for the two control types instead, but it would keep the branch in `watchAll` and still ask the question twice for each control.

Take a plain `QWidget` without the mark, passed through the loop in `watchAll`. At present both casts give null, `kWatched` reads false, and the else branch sets it to true and installs the filter. With the helper, `watch` returns at its type check, and `startWatching` sets the same property and installs the same filter. Now take a `QLineEdit` that holds "-12.5" and has no mark. At present `watch` marks it, connects two signals, and calls `showStart` and `updateTip`. Afterwards it does the same in the same order, and the following `startWatching` returns false because the mark is already true.

The order of checks inside `watch` shifts slightly. The mark used to be read before the casts, and now the type check comes first and the mark is read in `startWatching`. This makes no difference to a caller: a null pointer still returns at once, an unsupported widget still stays unmarked, and a control that is already watched still returns before any connection is made. The `cursorPositionChanged` handler keeps calling `showStart` alone, since a cursor move does not change the text and gives no reason to work out the tooltip again.

`ModuleWindow.cpp` calls `textfit::watch` on a box and on a label, and `textfit::watchAll` on the window itself. Both functions keep their signatures, so these calls need no attention. The two helpers belong in the unnamed namespace, because no other file has a reason to call them.

A test should pin down the behaviour that the shared registration carries. After `watchAll` on a container that holds a line edit, a label and a nested plain widget, each of them should have the `textFitWatched` property set to true. After `watch` on a plain `QWidget`, that property should still be unset. Watching an unfocused line edit twice and then giving it new text should leave its cursor at position 0. Counting connections would be stricter, but those handlers give the same result when they run twice, so a doubled connection is easier to rule out by reading `watch` than by testing its outcome.

@@ -67,6 +67,13 @@
     // The box keeps its window's focus while the window is inactive (no window manager, or keys
     // sent to it from a test tool): it is still being edited then.
     if (!box->hasFocus() && box->window()->focusWidget() != box) box->setCursorPosition(0);
+}
+
+// Brings a box in line with the text it holds now.
+void refresh(QLineEdit* box)
+{
+    showStart(box);
+    updateTip(box);
 }
 
 bool isPlainText(const QLabel* label)
@@ -145,27 +152,30 @@
     return instance;
 }
 
+// Marks the widget and installs the filter on it; false when that was done before.
+bool startWatching(QWidget* widget)
+{
+    if (widget->property(kWatched).toBool()) return false;
+    widget->setProperty(kWatched, true);
+    widget->installEventFilter(fitter());
+    return true;
+}
+
 } // namespace
 
 void watch(QWidget* control)
 {
-    if (!control || control->property(kWatched).toBool()) return;
+    if (!control) return;
     auto* box = qobject_cast<QLineEdit*>(control);
-    auto* label = qobject_cast<QLabel*>(control);
-    if (!box && !label) return;
-    control->setProperty(kWatched, true);
-    control->installEventFilter(fitter());
+    if (!box && !qobject_cast<QLabel*>(control)) return;
+    if (!startWatching(control)) return;
     if (box) {
-        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-            showStart(box);
-            updateTip(box);
-        });
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { refresh(box); });
         // Writing the same text again sends no change but still moves the cursor to its end.
         QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
             if (!box->hasSelectedText()) showStart(box);
         });
-        showStart(box);
-        updateTip(box);
+        refresh(box);
     }
 }
 
@@ -175,13 +185,9 @@
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.prepend(widget);
     for (QWidget* w : widgets) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) {
-            watch(w);
-        } else if (!w->property(kWatched).toBool()) {
-            // Any other widget may hold controls added later; it reports them as they show.
-            w->setProperty(kWatched, true);
-            w->installEventFilter(fitter());
-        }
+        watch(w);
+        // Any other widget may hold controls added later; it reports them as they show.
+        startWatching(w);
     }
 }
 
